The start-up benchmark says nothing about the start in which the editor fills an empty data\ from default\. That start does happen, but its time is thrown away, so a slow first opening of a project goes unnoticed. I want to ask for it with `--first`, alone or together with the run count. The benchmark should then also time as many first starts as there are runs, each with an empty data\, and report their median and its ratio to the empty program. If one of these starts fails, stop with a message and exit code 1. Without the option the report stays as it is.

The benchmark deliberately keeps one kind of start out of its numbers. The program folder is laid out with an empty data\, one start fills that folder from default\, and only later starts are timed. That suits the everyday figure, because a user's usual start reads the project from data\. It also means the start that does the extra work of filling data\ is never reported, although `TimeStart` already returns its duration. The condition in `main` only compares that value with zero and then drops it.

Printing that one value would be the cheapest answer, but I don't want it. It is a single sample, taken before anything else has been started in the run, so it would carry whatever one-off cost falls on the very first process. The other figures are medians over `runs` starts, and a lone number beside them would look equally solid without being so. The first start needs as many samples as the others.

More samples need an empty data\ each time, because a start fills the folder and the next start there is no longer a first one. `MakeTestFolder` helps here: it hands back a fresh, empty folder and removes an existing one of that name. I could instead delete the contents of data\ between starts, but then I would have to be sure that the editor leaves nothing else behind in the program folder. Rebuilding the whole folder avoids that question, at the price of some copying that happens outside the timed span.

The layout steps in `main` therefore move into a helper, `FreshFolder`, which takes the folder name and does the same calls in the same order: install the editor, write the pictures, write default\, create data\. The ordinary folder keeps its name, `startup-bench-project`. First starts get their own, `startup-bench-first`, so rebuilding it never touches the folder the ordinary starts use. One name for all first starts is enough, and it leaves a single extra folder in the build tree however many runs are asked for.

The present check on the untimed start has two halves: the time must not be negative, and data\System.dat must exist afterwards. Both matter just as much for a timed first start, since a start that shows its window without filling data\ would yield a flattering and meaningless number. I put the pair into `TimeFirstStart`, which returns -1 when the file is missing and otherwise passes on what `TimeStart` measured. The untimed start uses the same function, so the two cannot drift apart, and its message and exit code stay as they are.

For the command line, today only `argv[1]` is looked at, and it goes straight to `std::atoi`. With `--first` alone that gives 0, which `std::max` raises to 1, so the present program does one run and prints the ordinary report. With `3 --first` it does three runs and ignores the second argument. A loop over the arguments that recognises `--first` and treats anything else as the run count gives five ordinary and five first starts for the former, and three of each for the latter.

The loop does change one odd case: if two numbers are passed, the last one counts rather than the first. The documented usage has only one number, so I accept that. A plain `3` still means three runs, no argument still means five, and `0` is still raised to 1.

I considered timing the first start inside the existing loop, next to the empty program and the ordinary start. That would put a folder rebuild, with its file copying, right before the next baseline sample, and it might disturb the very figures the option is meant to leave alone. A separate loop after the existing one keeps the ordinary sequence of starts identical whether or not the option is given.

A failed first start has to end the benchmark. `Median` sorts whatever it is given, so with samples of -1, -1 and 900 it would return -1 and print it as a time. The new loop checks each value before storing it, prints the same "did not start" message with the folder concerned, and returns 1. The ordinary figures of that run are then not printed, which I find acceptable, because the editor has just failed at something basic.

In the report, the median of first starts belongs directly below the editor line, and its ratio below the existing ratio. Both are computed against the same baseline `mb`, with the same guard against a zero divisor. If the baseline is 100 ms, the editor 400 ms and a first start 900 ms, the present report shows 4.00 x. With the option it shows 4.00 x and then 9.00 x. The labels "first start" and "first ratio" fill exactly the width of the existing label column, so the numbers line up. The heading already says "median of %d runs", which remains true of the new lines.

The comment at the top has to mention the option and say that data\ is empty for these starts. One trap there is that a `//` line ending in a backslash swallows the next line, so data\ must not fall at a line end. As for checking, a run without arguments should print the same four lines, heading included, as before, `--first` should report five runs with six lines, and `2 --first` should report two. It is also worth confirming that `startup-bench-first` holds data\System.dat afterwards.

@@ -1,10 +1,13 @@
 // Start-up time of the editor under Wine: from CreateProcess until the program first waits for
 // input in its message loop (its first idle pass), against the same for an empty Win32 program
-// started in the same run. Run from build/win/bench: `wine startup_bench.exe [runs]`.
+// started in the same run. Run from build/win/bench: `wine startup_bench.exe [runs] [--first]`.
 //
 // The editor starts in a complete program folder laid out as the start-up tests lay it out (the
 // project's pictures, a complete default\ and an empty data\). One untimed start first fills
 // data\ from default\, so the timed starts read the project from data\ as a user's starts do.
+//
+// With --first, as many first starts are timed as well, after the others: each in a program folder
+// made anew, whose data\ is still empty, so that filling it from default\ is part of the time.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +62,25 @@
     return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// A complete program folder with an empty data\ folder, as it is before a project's first start.
+// A folder of the same name is removed first.
+std::string FreshFolder(const std::string& name) {
+    std::string folder = vxtest::MakeTestFolder(name);
+    vxtest::InstallEditor(folder);
+    vxtest::WriteProjectPictures(folder);
+    vxtest::WriteDefaultFolder(folder);
+    CreateDirectoryA((folder + "\\data").c_str(), nullptr);
+    return folder;
+}
+
+// TimeStart for the editor in a folder from FreshFolder; -1 also when data\ did not receive the
+// project's files.
+double TimeFirstStart(const std::string& folder) {
+    const double ms = TimeStart(folder + "\\Editor.exe", folder, "Verdanix4");
+    if (GetFileAttributesA((folder + "\\data\\System.dat").c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
+    return ms;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -67,21 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool first = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--first")
+            first = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     std::string here = Here();
-    std::string folder = vxtest::MakeTestFolder("startup-bench-project");
-    vxtest::InstallEditor(folder);
-    vxtest::WriteProjectPictures(folder);
-    vxtest::WriteDefaultFolder(folder);
-    CreateDirectoryA((folder + "\\data").c_str(), nullptr);
+    std::string folder = FreshFolder("startup-bench-project");
     const std::string editor = folder + "\\Editor.exe";
     if (GetFileAttributesA(editor.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("Editor.exe was not found in the build tree\n");
         return 1;
     }
     // The untimed first start: data\ receives the project's files.
-    if (TimeStart(editor, folder, "Verdanix4") < 0 ||
-        GetFileAttributesA((folder + "\\data\\System.dat").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (TimeFirstStart(folder) < 0) {
         std::printf("the editor did not start in %s\n", folder.c_str());
         return 1;
     }
@@ -90,10 +114,23 @@
         b.push_back(TimeStart(here + "\\empty_app.exe", here, "EmptyBenchApp"));
         e.push_back(TimeStart(editor, folder, "Verdanix4"));
     }
-    double me = Median(e), mb = Median(b);
+    // The first starts come after the others, so that making their folders disturbs no other time.
+    std::vector<double> s;
+    for (int i = 0; first && i < runs; ++i) {
+        const std::string fresh = FreshFolder("startup-bench-first");
+        const double ms = TimeFirstStart(fresh);
+        if (ms < 0) {
+            std::printf("the editor did not start in %s\n", fresh.c_str());
+            return 1;
+        }
+        s.push_back(ms);
+    }
+    double me = Median(e), mb = Median(b), ms = Median(s);
     std::printf("start-up to first idle, median of %d runs:\n", runs);
     std::printf("  editor     %8.1f ms\n", me);
+    if (first) std::printf("  first start%8.1f ms (fills data\\)\n", ms);
     std::printf("  empty app  %8.1f ms (baseline)\n", mb);
     std::printf("  ratio      %8.2f x\n", mb > 0 ? me / mb : 0.0);
+    if (first) std::printf("  first ratio%8.2f x\n", mb > 0 ? ms / mb : 0.0);
     return 0;
 }
